Keep radio groups reachable with the Tab key when some of their buttons are disabled or hidden. Today the group's single tab stop goes to the checked button, or to the first one while none is checked, even if that button is disabled or hidden. Tab then skips the whole group, although its other buttons could still be chosen. The stop should be the checked button if the user can choose it, otherwise the first button that can be chosen. It should be settled again whenever a radio button itself is shown, hidden, enabled or disabled, including when it is first shown.

keepOneTabStopInGroup gives one member of a radio group Qt::StrongFocus and every other member Qt::ClickFocus. It picks that member by starting with group.front() and replacing it with any member whose isChecked() is true. Nothing in that choice asks whether the button can take the focus at all. Qt passes over disabled and hidden widgets when Tab is pressed, so a stop placed on such a button is no stop, and the other members have just lost theirs.

Take a group of buttons A, B and C, where A is checked and disabled. The present loop starts with A, finds A checked and stays there, so A gets StrongFocus while B and C get ClickFocus. Tab finds nothing in the group. The same happens with nothing checked and A hidden, because group.front() is A. In both cases the new loop skips A, takes B as the first button that can be chosen, and leaves it there because C is not checked. If C is checked instead, C replaces B, as a checked member does today.

The arrow keys already follow the rule I want: moveInGroup continues past a button that is not visible or not enabled. The tab stop should obey the same rule, so I put it in one small helper, isChoosable, and use it in both places. While a dialog is on the screen and accepts keys, the answer for the arrow keys should be the same as before, since the buttons then differ only by their own state.

The helper asks isVisibleTo and isEnabledTo against the button's parent instead of isVisible and isEnabled. A dialog procedure sets up its buttons in InitDialog, which comes before the dialog is shown, and at that moment isVisible is false for every child. Judged that way, no button would qualify and the checked one could not be told from a hidden one. A dialog that is disabled for a while, for instance under another modal box, would likewise make all its buttons look unusable. Only the button's own state matters for placing the stop.

A better choice inside the function is not enough, because the choice also has to be made at the right times. The function probably runs only when a button's check mark changes, so disabling the checked button afterwards would leave the stop on it. I therefore override event in CheckableControl and settle the stop after EnabledChange, ShowToParent and HideToParent, for radio buttons only. The last two are sent when the widget itself is shown or hidden, not when its dialog is, so closing or opening a dialog does not shuffle the stops by way of visibility. Enabling a whole dialog does send EnabledChange to its children, and the repeated work gives the same stop or corrects an outdated one.

If no button of the group can be chosen, the function returns and leaves the focus policies as they are. Tab has nowhere to go in such a group anyway, and the first button to be enabled or shown again triggers a new choice. When A from the example is enabled again and is still checked, the stop moves back from B to A.

One effect goes slightly further than the broken cases. The first explicit show of a button also sends ShowToParent, so a group whose buttons all start as tab stops, or that starts with none, settles on one stop as soon as its buttons are shown. That is what the comment above the function already promises. During creation the handle may not be in the window table yet, in which case radioGroupOf returns an empty group and the function does nothing.

A test should build three radio buttons, disable the checked one, and expect Tab to reach the first of the others without checking it. It should then enable the checked button again and expect the stop to return there. The same pair of checks belongs to hiding and showing, and one case should do its disabling in InitDialog, before the dialog is visible. A group with every button disabled should be left alone and become reachable once one of them is enabled.

@@ -45,17 +45,35 @@
     return group;
 }
 
-// Tab stops once in a group of radio buttons, at its checked button (at its first
-// while none is checked); the arrow keys move inside the group.
+// Whether the user can choose a button of a group: it is neither hidden nor disabled
+// itself. The state of its dialog does not count: that may not be on the screen yet,
+// or be disabled for as long as another dialog is open.
+bool isChoosable(const QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
+    return button->isVisibleTo(parent) && button->isEnabledTo(parent);
+}
+
+// Tab stops once in a group of radio buttons, at its checked button, or at the first
+// one the user can choose while none is checked or the checked one is hidden or
+// disabled; the arrow keys move inside the group.
 void keepOneTabStopInGroup(Handle handle)
 {
     std::vector<Handle> group = radioGroupOf(handle);
     if (group.empty())
         return;
-    Handle stop = group.front();
-    for (Handle member : group)
-        if (auto* button = qobject_cast<QRadioButton*>(widgetForHandle(member)); button && button->isChecked())
+    Handle stop = 0;
+    for (Handle member : group) {
+        QWidget* widget = widgetForHandle(member);
+        if (!widget || !isChoosable(widget))
+            continue;
+        auto* button = qobject_cast<QRadioButton*>(widget);
+        if (!stop || (button && button->isChecked()))
             stop = member;
+    }
+    // No button can be chosen: the stop is settled when one is shown or enabled.
+    if (!stop)
+        return;
     for (Handle member : group)
         if (QWidget* widget = widgetForHandle(member))
             widget->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -92,6 +110,18 @@
         } else {
             Base::nextCheckState();
         }
+    }
+    // A radio button that comes or goes, or is enabled or disabled, may give the tab
+    // stop of its group to another button or take it back.
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = Base::event(event);
+        if constexpr (std::is_same_v<Base, QRadioButton>) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                keepOneTabStopInGroup(handle);
+        }
+        return isHandled;
     }
     // As in a dialog of the desktop: the arrow keys move to the next or previous
     // button of the group, wrapping round, and choose it as a click would.
@@ -120,7 +150,7 @@
         for (size_t step = 1; step < count; ++step) {
             index = forward ? (index + 1) % count : (index + count - 1) % count;
             QWidget* next = widgetForHandle(group[index]);
-            if (!next || !isWindowVisible(group[index]) || !isWindowEnabled(group[index]))
+            if (!next || !isChoosable(next))
                 continue;
             next->setFocus(Qt::TabFocusReason);
             if (auto* button = qobject_cast<QRadioButton*>(next); button && !button->isChecked())
